In the POSIX socket layer, three paths hand work to a completion port after releasing the slot mutex: starting an overlapped operation on an associated socket, `closesocket` and `CancelIo`. Each one writes out by hand how it keeps the port alive, unlocks, posts and releases, and the latter two also repeat the loop that aborts pending operations. A slip in any copy leaks a port or uses a freed one. Please give that hand-over and the abort loop one implementation each, with port references released automatically. Results, error codes and completion packets must stay as they are.

The rule behind all three paths comes from the declarations of `postPackets` and `postRequest`: both must be called with no slot mutex held. The port pointer, however, is read from the slot, and the slot's own reference is what keeps the port alive. Once the mutex is released, another thread may close the socket and give up that reference. So each path has to secure a reference while it is still locked, then unlock, then post, and only then release.

Today that sequence is spelled out three times, each time slightly differently. The code that starts an overlapped operation computes a `queue` flag, calls `retainPort` under the lock, unlocks, tests `queue` again, posts the request and calls `releasePort`. `CancelIo` does the same under the condition `port != nullptr && count > 0`, which it has to write twice, once on each side of the unlock. `closesocket` retains nothing. It copies `slot->port`, sets the field to null and later releases the reference that used to belong to the slot.

None of the three copies is wrong as it stands. The weakness is that their correctness depends on two conditions agreeing across an unlock, and on a reader noticing that `closesocket` moves a reference where the others add one. If somebody adjusts one of the paired tests in `CancelIo` and forgets the other, the port is either leaked or released once too often. The second mistake shows up only later, once the count reaches zero while somebody still holds a reference, which makes it hard to find.

The abort loop has the same problem on a smaller scale. `closesocket` and `CancelIo` both walk over `recv` and `send`, skip an operation whose `ov` is null, and store the result of `completeOp` with `ERROR_OPERATION_ABORTED` in an array of two packets. The only difference is that `CancelIo` also requires `op->issuer` to equal the calling thread's number.

I want the reference to be an object, so that the release cannot be forgotten. A `std::unique_ptr` to `detail::Port` whose deleter calls `releasePort` is enough, and I call it `PortRef`. `Port` is only forward-declared in the internal header, but a custom deleter that only calls `releasePort` does not need the complete type. A null pointer needs no special care either, because `unique_ptr` does not call its deleter for null, which suits a socket that has no port.

There are two ways to obtain such a reference, and I give each its own function, because this is exactly the distinction that the present code hides. `sharePort` retains the port and leaves the slot's reference alone, which is what starting an operation and `CancelIo` need. `takePort` uses `std::exchange` to empty `slot.port` and hands the slot's reference to the caller without touching the count, which is what `closesocket` needs. `std::exchange` and `std::move` call for `<utility>`, so I include it.

I consider one larger class that owns the slot pointer, the lock and the port reference together. It would shorten the calls a little, but it would also reach into calls that take the lock and never post anything, and those have no problem to solve. Keeping the existing `std::unique_lock` and passing it to the helpers that unlock limits the change to the code that deals with ports.

The order of destruction needs attention. If a `PortRef` were the last reference and died while the slot mutex was held, the port would be torn down under that mutex, which does not happen today. `unlockAndPost` therefore takes the reference by value and unlocks first, so the reference goes away only once the post is done. `unlockAndRequest` keeps its reference in a local variable and also unlocks before that variable leaves scope. In both cases the release comes after the unlock and after the post, as it does now.

The last error matters on the start path. At present `releasePort` runs before `WSASetLastError(WSA_IO_PENDING)`, so nothing that the release does can disturb the code that the caller reads. Because `unlockAndRequest` returns before that line, its reference is already gone when 997 is set, and the order is kept. If I held the reference in the starting function itself, it would be released on return, after the error had been set, and I would rather not depend on `releasePort` leaving the last error alone.

Both abort loops become `abortOps`, which takes the issuer to match, or `kAnyThread` for all of them. That constant is 0, so it is safe only while no thread is numbered 0. The numbering function probably guarantees this, and I check it before relying on it. The function returns the packets together with their count, so the array and the counter no longer travel separately. `closesocket` still calls it after clearing `open` and raising `generation`, and before detaching the port, so `completeOp` finds the slot in the same state as today.

Take a socket on a port with a receive started by thread 1 and a send started by thread 2. When thread 2 calls `CancelIo`, the present loop skips the receive because 1 is not 2, collects the send, and ends with `count` at 1. It then retains the port, unlocks, posts one packet and releases. With the helpers, `abortOps(*slot, 2)` returns a count of 1, `sharePort` retains, and `unlockAndPost` unlocks, posts the same packet and lets the reference go. If `closesocket` is called on that socket instead, both versions collect two packets, with the receive first, and give up the slot's reference after posting.

The empty cases differ between the two callers, and I keep that difference. With nothing to cancel, `CancelIo` neither retains nor posts today, so I call `unlockAndPost` only when `cancelled.count` is above 0 and otherwise let the `unique_lock` release the mutex on return. `closesocket` on an associated socket calls `postPackets` even with a count of 0. I leave that alone, since whether an empty post wakes a waiting thread is decided in the port code and is no business of this change.

A socket without a port works as before. The start path tests `slot.port` directly and still performs the I/O inside the call. `closesocket` still runs `completeOp` for whatever is pending, and `CancelIo` for what the calling thread started, so the `OVERLAPPED` gets its final status, and `unlockAndPost` then skips the post because its reference is null. When the socket is not ready, or a request is already queued, the start path only unlocks and reports the pending operation.

A test should pin what a caller can observe: `CancelIo` completes only the operations of the calling thread, and `closesocket` completes both pending operations with 995, receive before send. It is also worth closing a socket from one thread while another starts operations on it, and closing the port's handle in the same run, under a sanitizer that reports leaks and use after free. That combination exercises the references that this change puts into one place. Nothing declared in a header changes, so the server and the existing tests compile as they are.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "internal.h"
 
@@ -105,6 +106,63 @@
     thread_local std::uint32_t t_number = 0;
     if (t_number == 0) t_number = s_last.fetch_add(1, std::memory_order_relaxed) + 1;
     return t_number;
+}
+
+// Passed to abortOps for the operations of every thread; no thread has this number.
+constexpr std::uint32_t kAnyThread = 0;
+
+struct PortReleaser {
+    void operator()(detail::Port* port) const { detail::releasePort(port); }
+};
+
+// A reference to a port, released with the object; null for a socket with no port. Packets are
+// posted with no slot mutex held, and once the mutex is released another thread may close the
+// socket and so give up the slot's reference. Whoever posts therefore takes a PortRef under the
+// mutex and lets go of it after the post.
+using PortRef = std::unique_ptr<detail::Port, PortReleaser>;
+
+// A further reference to the port of a locked slot, which keeps its own.
+PortRef sharePort(const Slot& slot) {
+    if (slot.port != nullptr) detail::retainPort(slot.port);
+    return PortRef(slot.port);
+}
+
+// Ends the association of a locked slot with its port: the slot's own reference, handed over.
+PortRef takePort(Slot& slot) {
+    return PortRef(std::exchange(slot.port, nullptr));
+}
+
+// The completions of the operations that one call aborted: at most a receive and a send.
+struct Aborted {
+    Packet packets[2];
+    std::size_t count = 0;
+};
+
+// Completes as aborted the pending operations of a locked slot that the thread numbered `issuer`
+// started, or all of them for kAnyThread. The packets are still to be posted.
+Aborted abortOps(Slot& slot, std::uint32_t issuer) {
+    Aborted aborted;
+    for (PendingOp* op : {&slot.recv, &slot.send})
+        if (op->ov != nullptr && (issuer == kAnyThread || op->issuer == issuer))
+            aborted.packets[aborted.count++] =
+                detail::completeOp(slot, *op, 0, ERROR_OPERATION_ABORTED, 0);
+    return aborted;
+}
+
+// Releases the slot mutex, then posts the packets to `port`, if there is one.
+void unlockAndPost(std::unique_lock<std::mutex>& lock, PortRef port, const Aborted& aborted) {
+    lock.unlock();
+    if (port != nullptr) detail::postPackets(port.get(), aborted.packets, aborted.count);
+}
+
+// Releases the mutex of a slot that has a port, then posts the request to perform the slot's
+// pending operations.
+void unlockAndRequest(std::unique_lock<std::mutex>& lock, Slot& slot, int fd) {
+    Packet request{0, 0, nullptr, 0, 0, fd, slot.generation};
+    slot.startQueued = true;
+    PortRef port = sharePort(slot);
+    lock.unlock();
+    detail::postRequest(port.get(), request);
 }
 
 int fail(int err) {
@@ -155,8 +213,7 @@
     op.issuer = threadNumber();
     ov->Internal = STATUS_PENDING;
     ov->InternalHigh = 0;
-    detail::Port* port = slot.port;
-    if (port == nullptr) {
+    if (slot.port == nullptr) {
         Packet done[detail::kMaxProgress];
         std::size_t count = detail::progress(slot, fdOf(s), done);
         lock.unlock();
@@ -171,17 +228,10 @@
     }
     // Without readiness the next edge performs the operation; one request serves both.
     bool ready = &op == &slot.recv ? slot.readable : slot.writable;
-    Packet request{0, 0, nullptr, 0, 0, fdOf(s), slot.generation};
-    bool queue = ready && !slot.startQueued;
-    if (queue) {
-        slot.startQueued = true;
-        detail::retainPort(port);
-    }
-    lock.unlock();
-    if (queue) {
-        detail::postRequest(port, request);
-        detail::releasePort(port);
-    }
+    if (ready && !slot.startQueued)
+        unlockAndRequest(lock, slot, fdOf(s));
+    else
+        lock.unlock();
     WSASetLastError(WSA_IO_PENDING);
     return SOCKET_ERROR;
 }
@@ -288,13 +338,8 @@
     if (slot == nullptr) return SOCKET_ERROR;
     slot->open = false;
     ++slot->generation;  // readiness events still in flight for this socket are now stale
-    Packet aborted[2];
-    std::size_t count = 0;
-    for (PendingOp* op : {&slot->recv, &slot->send})
-        if (op->ov != nullptr)
-            aborted[count++] = detail::completeOp(*slot, *op, 0, ERROR_OPERATION_ABORTED, 0);
-    detail::Port* port = slot->port;
-    slot->port = nullptr;
+    Aborted aborted = abortOps(*slot, kAnyThread);
+    PortRef port = takePort(*slot);
     if (slot->blockedCallers > 0) {
         // Wakes the threads blocked in accept; the last of them closes the descriptor.
         ::shutdown(fdOf(s), SHUT_RDWR);
@@ -302,11 +347,7 @@
     } else {
         retireDescriptor(fdOf(s));  // under the slot mutex: a successor waits for the slot's reset
     }
-    lock.unlock();
-    if (port != nullptr) {
-        detail::postPackets(port, aborted, count);
-        detail::releasePort(port);
-    }
+    unlockAndPost(lock, std::move(port), aborted);
     return 0;
 }
 
@@ -358,19 +399,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    Packet cancelled[2];
-    std::size_t count = 0;
-    std::uint32_t self = threadNumber();
-    for (PendingOp* op : {&slot->recv, &slot->send})
-        if (op->ov != nullptr && op->issuer == self)
-            cancelled[count++] = detail::completeOp(*slot, *op, 0, ERROR_OPERATION_ABORTED, 0);
-    detail::Port* port = slot->port;
-    if (port != nullptr && count > 0) detail::retainPort(port);
-    lock.unlock();
-    if (port != nullptr && count > 0) {
-        detail::postPackets(port, cancelled, count);
-        detail::releasePort(port);
-    }
+    Aborted cancelled = abortOps(*slot, threadNumber());
+    if (cancelled.count > 0) unlockAndPost(lock, sharePort(*slot), cancelled);
     return TRUE;
 }
 
